Loading several files at once handles them one after another. The user may pick a text column for the first CSV file and only then learn that a later file cannot be read, so nothing is loaded and the answer is wasted. The error box also names just the first bad file, so several bad files take several attempts to find.

All files of a load should be read before any column question. If some fail, one message should give their reasons, kept to a readable length, with no question asked. A single failure should read as it does today, and a load stays all or nothing.

`LoadTextFiles` calls `ReadListFile` for each path inside one `try` block. `ReadListFile` does two different jobs: it reads the file, and for a table with more than one column and at least one record it asks through `ChooseTextColumn` which column holds the texts. Because the two jobs are joined, reading and asking alternate from file to file. A question about the first file therefore comes before anything is known about the second.

The single `try` around the whole loop causes the other half of the problem. The first `EZintException` leaves the loop, the error box shows that one message, and the function returns. Any later file that is also bad is never opened, so the user hears of it only on the next attempt.

Take a load of `stock.csv`, whose header is `SKU,Name` with some records under it, followed by `gone.txt`, which does not exist. Under the present lines the user is asked to choose between `SKU` and `Name`, answers, and then gets an error box for `gone.txt` with nothing loaded. With the new lines both files are read first, the failure of `gone.txt` is collected, and the box appears without any question.

Take three files next: `a.txt` is missing, `b.csv` has an unclosed quote and `c.txt` is fine. Today the box holds the message for `a.txt` only, and `b.csv` comes to light once `a.txt` has been dealt with. With the new lines the box holds two lines, the reason for `a.txt` and then the reason for `b.csv`, in the order of the paths. `c.txt` is read but not appended, since a load brings in every file or none.

The cure is to separate the two jobs. `ReadWholeFile` reads a path and returns a `TListFile`, with `TextColumn` at 0 for a table and left negative for plain text. `ChooseTexts` then asks for the column where a question is needed, and drops the records without text there. `LoadTextFiles` runs the first over all the paths, stops if anything failed, and only then runs the second over the files it holds. Both are local functions, and `ChooseTexts` takes the dialogs, the parent widget and the last column as parameters, because new member functions would have to be declared in the class's header.

`ReadListFile` is a public member, so it keeps its signature and its meaning: it reads one file, asks if necessary, and answers an empty optional on a cancel. It becomes a short composition of the two functions, and an exception from reading still passes through it to the caller. I could have left its body alone and given `LoadTextFiles` a separate checking pass in front, but that would read every file twice, and a file could change between the check and the real read. Splitting the function keeps one reading and one set of rules for tables.

I also considered asking only once for tables that share a header. That would go further than the problem requires, because two exports with equal headers may still need different columns. Each choice is stored in the last column before the next table is asked about, so the next question already proposes the same name. `ChooseTexts` takes that string by reference precisely to preserve this, and a column chosen before a later cancel remains remembered, as it is now.

The message needs care at both ends. With one failure `ErrorsText` returns exactly the text of that exception, so the ordinary case reads as before. With many failures, for example when a folder of unsuitable files is dropped, a line per file could make the box taller than the screen. I therefore show ten reasons at most and follow them with a count: twelve failures give ten lines and then `More files that cannot be read: 2`. I add no file name in front of each reason, because the messages of the readers probably name their input already, and a prefix would then repeat it.

One visible change of order follows from this. If the user would have cancelled the question for the first table, today the load ends silently and a bad second file is never mentioned. Now the error box comes first and the question is not reached. I consider that right, since the load could not have succeeded whatever the answer was. When all the files are readable, a cancel still ends the load with nothing appended, because the appending starts only after the last question.

The cost is modest. After a failure the remaining files are still read, which takes time that the present early exit saves, but it is the only way to know about them. Tables are also held with all their records until the questions are answered, whereas today each table is reduced to the records with text before the next file is opened. The files of a successful load are already held together in `files`, so this adds only the records that are dropped later.

The `try` now encloses just the reading of one file, so `ChooseTexts` runs outside it. The calls it makes besides the dialog are `ColumnsNamed` and `KeepRecordsWithText`, and neither is declared as raising `EZintException`, unlike `ReadTextTable`. The check that refuses a chosen column outside the header moves along unchanged, as does the condition that a table with one column, or without records, raises no question.

Tests should pin down the order and the message through a fake dialog service. A table followed by a missing file should give one error box, no column question and an unchanged list. Two bad files around a good one should give one box with both reasons in path order, and eleven bad files should end with a count of 1. A single bad file should give its plain message. Two good tables should still give two questions, the second proposing the column chosen in the first, and a cancel of the second should leave the list and its undo history untouched.

@@ -1,8 +1,10 @@
 // What the list loads: plain text files line by line, CSV and TSV files by the column the user
 // picks (proposed again next time), pasted lines; and the folder, encoding and column of the
-// last load, kept from one start to the next.
+// last load, kept from one start to the next. Files loaded together are all read before the
+// first question about a column.
 #include "app/list_pane.h"
 
+#include "app/dialog_service.h"
 #include "app/item_list_model.h"
 #include "app/item_list_view.h"
 #include "app/list_file.h"
@@ -22,6 +24,51 @@
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
+
+// A file as it is read; the texts of a table stand in its first column until ChooseTexts asks.
+TListFile ReadWholeFile(const QString& path, TTextEncoding encoding)
+{
+    TListFile file;
+    const std::optional<QChar> delimiter = TableDelimiterForFile(path);
+    if (!delimiter) {
+        file.Texts = ReadTextLines(path, encoding);
+        return file;
+    }
+    // In the window a table's first record always names its columns: they are what is offered.
+    file.Table = ReadTextTable(path, encoding, *delimiter, true);
+    file.TextColumn = 0;
+    return file;
+}
+
+// Asks which column of a table holds the texts, if it has several, and leaves the records with
+// text there. `lastColumn` is proposed and takes the name chosen. False when the user cancels.
+bool ChooseTexts(TDialogService& dialogs, QWidget* parent, TListFile& file, QString& lastColumn)
+{
+    if (file.TextColumn < 0)
+        return true;
+    const QStringList& header = file.Table.Header;
+    if (header.size() > 1 && !file.Table.Records.empty()) {
+        const int proposed = ColumnsNamed(header, lastColumn).value(0, 0);
+        const std::optional<int> chosen = dialogs.ChooseTextColumn(parent, header, proposed);
+        if (!chosen || *chosen < 0 || *chosen >= header.size())
+            return false;
+        file.TextColumn = *chosen;
+        lastColumn = header.at(*chosen).trimmed();
+    }
+    KeepRecordsWithText(file.Table, file.TextColumn);
+    return true;
+}
+
+// The reasons why files cannot be read, one to a line, at most a screenful of them.
+QString ErrorsText(const QStringList& errors)
+{
+    constexpr int maxShown = 10;
+    QString text = errors.mid(0, maxShown).join(u'\n');
+    if (errors.size() > maxShown)
+        text += QStringLiteral("\nMore files that cannot be read: %1")
+                    .arg(errors.size() - maxShown);
+    return text;
+}
 } // namespace
 
 void TListPane::Load1Click()
@@ -36,18 +83,24 @@
 
 void TListPane::LoadTextFiles(const QStringList& paths, int encoding)
 {
+    const TTextEncoding textEncoding = TextEncodingFromIndex(encoding);
     std::vector<TListFile> files;
-    try {
-        for (const QString& path : paths) {
-            std::optional<TListFile> file = ReadListFile(path, encoding);
-            if (!file)
-                return;
-            files.push_back(std::move(*file));
+    QStringList errors;
+    for (const QString& path : paths) {
+        try {
+            files.push_back(ReadWholeFile(path, textEncoding));
+        } catch (const EZintException& error) {
+            errors.append(QString::fromUtf8(error.what()));
         }
-    } catch (const EZintException& error) {
-        FDialogs.ErrorBox(window(), QGuiApplication::applicationDisplayName(),
-                          QString::fromUtf8(error.what()));
+    }
+    if (!errors.isEmpty()) {
+        FDialogs.ErrorBox(window(), QGuiApplication::applicationDisplayName(), ErrorsText(errors));
         return;
+    }
+    // Asked only once every file is known to be readable, so that no answer is wasted.
+    for (TListFile& file : files) {
+        if (!ChooseTexts(FDialogs, window(), file, FLastTextColumn))
+            return;
     }
     // Several files are still one load, undone at once; an empty macro would be a step that
     // does nothing.
@@ -72,26 +125,9 @@
 
 std::optional<TListFile> TListPane::ReadListFile(const QString& path, int encoding)
 {
-    const TTextEncoding textEncoding = TextEncodingFromIndex(encoding);
-    TListFile file;
-    const std::optional<QChar> delimiter = TableDelimiterForFile(path);
-    if (!delimiter) {
-        file.Texts = ReadTextLines(path, textEncoding);
-        return file;
-    }
-    // In the window a table's first record always names its columns: they are what is offered.
-    file.Table = ReadTextTable(path, textEncoding, *delimiter, true);
-    file.TextColumn = 0;
-    if (file.Table.Header.size() > 1 && !file.Table.Records.empty()) {
-        const int proposed = ColumnsNamed(file.Table.Header, FLastTextColumn).value(0, 0);
-        const std::optional<int> chosen =
-            FDialogs.ChooseTextColumn(window(), file.Table.Header, proposed);
-        if (!chosen || *chosen < 0 || *chosen >= file.Table.Header.size())
-            return std::nullopt;
-        file.TextColumn = *chosen;
-        FLastTextColumn = file.Table.Header.at(*chosen).trimmed();
-    }
-    KeepRecordsWithText(file.Table, file.TextColumn);
+    TListFile file = ReadWholeFile(path, TextEncodingFromIndex(encoding));
+    if (!ChooseTexts(FDialogs, window(), file, FLastTextColumn))
+        return std::nullopt;
     return file;
 }
 
